The register dump tests compare the file with a chip whose registers all read 0 and whose EEPROM bytes all read FFh. A dump that reads the wrong register or EEPROM page would therefore still match, and FFh is also what an unreadable byte is written as.

The tests should use chip contents that show where each byte came from, while still covering an erased EEPROM page. They should also cover a dump of the registers alone, an EEPROM-only dump added to the same file, and an EEPROM dump that the user stops partway.

The expected file is built from two models, Zero and Erased. Zero ignores its address and returns 0, and Erased ignores both halves of its address and returns 0xFF. WholeDump passes these to ExpectedRAMBlock and ExpectedEEPROMBlock, so the comparison is byte for byte, but the bytes themselves carry no information about where they were read.

The models match the recording link as it stands: its Registers array is zero-initialised, and an EEPROM address missing from its table reads as FFh. SetUp stores nothing in either of them. If the dump printed the label of register 1Fh but read register 1Eh, the text would be "1F:0" either way. In the same way, a dump that read page 80h throughout while labelling the pages 80h to 9Fh would still equal WholeDump.

The EEPROM side has a second weakness. RegisterDump is documented to write FFh for a byte that could not be read, and FFh is exactly what Erased expects everywhere. The file comparison therefore cannot distinguish a good EEPROM read from a failed one. The status line may reveal such a failure, but the file contents should be able to reveal it on their own.

I want each model to depend on its address. For the registers, 0xFF minus the address gives 256 different values, so reading any wrong register changes the text. For the EEPROM, high XOR low is enough: with the low byte fixed, two different pages give two different values, and within a page all 256 values differ. Two addresses that differ in both halves can still share a value, for example 80,1 and 81,0, but a plain page mix-up or a plain offset within a page shows up at once.

An erased page is still a legitimate case, and the current model covers it, so I do not want to lose it. I leave page 9Fh out of the link's table and let EEPROMByte return 0xFF for it. The dump then still has to report erased bytes as FFh, and that page is the last one, so it also sits directly before the end line of the block. The loop that fills the table uses the same ErasedPage constant as the model, which keeps the two in step.

With concrete values, register 1Fh appears as "1F:0" in the expected text today and as "1F:E0" with the new model. EEPROM byte 81,1 appears as "81,1:FF" today and as "81,1:80" afterwards, whereas a read from page 80h by mistake would give 81 there. Byte 9F,0 stays "9F,0:FF". Some individual bytes still come out as FFh, such as register 0 and EEPROM byte 80,7F, so one failed read at such an address could pass unnoticed, but a failed row could not, except in the erased page.

I fill the chip in SetUp and not in one dedicated test, because then the existing comparisons become stricter at no extra cost. The stop test needs its RAM model switched along with this, since it builds its own cut-off block instead of calling WholeDump. I write straight into Registers and EEPROM and avoid WriteByte and WriteEEPROM, because those record every write in Calls, and tests here inspect the recorded calls.

The check boxes need coverage of their own. WholeDump always contains both blocks, so it says nothing about a dump with one box ticked. One new test unticks EEPROMSettingsCHK and expects the RAM block alone, then swaps the boxes and dumps again without removing the file. Since RegisterDump appends, the file must then equal WholeDump. That single comparison pins down both the EEPROM-only dump and the appending: a file that was overwritten would lack the RAM block, and a ticked state that was ignored would repeat it.

The other new test stops an EEPROM-only dump. ExpectedEEPROMBlock already takes a row count and omits the end line for a short block, which is what a stopped dump needs. The zero timer must be set after the click on RAMSettingsCHK, immediately before DumpCMD, so that it fires inside the dump. The bar should probably count the rows of the chosen part from 0, because DumpChoice gives the number of rows for the choice made and RowWritten is called once per row. I use its value as the row count and require it to be at least 1 and below 1024, so a dump that ran to its end fails the test.

I deliberately leave out the bar's maximum for a partial dump and the exact link calls behind it. Those would tie the tests to details that the file comparison does not need. The header comment should also say that the chip holds telling contents, because a reader who sees values like "1F:E0" in a failed comparison needs to know where they come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the register dump window on the tool fixture. HOME is pointed at a temporary folder, the
  * file dialog gives canned answers and the clock is fixed, so a dump file can be compared byte for
- * byte with expected RAM and EEPROM blocks that carry the same stamp. Each test clicks controls by
- * object name, then reads labels, the progress bar and the file.
+ * byte with expected RAM and EEPROM blocks that carry the same stamp. The chip's bytes depend on
+ * their addresses, so a byte read from the wrong place shows in the file. Each test clicks controls
+ * by object name, then reads labels, the progress bar and the file.
  */
 #include "register_dump/register_dump_frm.h"
 #include "support/answered_dialogs.h"
@@ -49,6 +50,17 @@
         // writes.
         window->Clock = [] { return DumpStamp{"T", "D"}; };
         window->show();
+        // The tables are filled directly, so that no write stands among the recorded calls.
+        int address = 0;
+        for (std::uint8_t& value : link.Registers) {
+            value = RAMByte(address++);
+        }
+        // ErasedPage, the last one, stays out of the table; the link reads it as FFh.
+        for (int high = 0x80; high < ErasedPage; ++high) {
+            for (int low = 0; low < 256; ++low) {
+                link.EEPROM[{high, low}] = EEPROMByte(high, low);
+            }
+        }
     }
 
     QWidget& Window() override { return *window; }
@@ -72,14 +84,21 @@
         return file.readAll().toStdString();
     }
 
-    // RAM model for the expected dump: every address reads 0.
-    static std::uint8_t Zero(int /*address*/) { return 0; }
+    // The high byte of the one EEPROM page that nothing has been written to.
+    static constexpr int ErasedPage = 0x9F;
 
-    // EEPROM model for the expected dump: every byte reads 0xFF.
-    static std::uint8_t Erased(int /*high*/, int /*low*/) { return 0xFF; }
+    // What the chip holds in its registers: a different value at each address.
+    static std::uint8_t RAMByte(int address) { return static_cast<std::uint8_t>(0xFF - address); }
+
+    // What the chip holds in its EEPROM. Outside the erased page, a change of either half of the
+    // address alone changes the value.
+    static std::uint8_t EEPROMByte(int high, int low) {
+        return static_cast<std::uint8_t>(high == ErasedPage ? 0xFF : high ^ low);
+    }
 
     static std::string WholeDump() {
-        return test::ExpectedRAMBlock("T", "D", Zero) + test::ExpectedEEPROMBlock("T", "D", Erased);
+        return test::ExpectedRAMBlock("T", "D", RAMByte) +
+               test::ExpectedEEPROMBlock("T", "D", EEPROMByte);
     }
 };
 
@@ -141,7 +160,7 @@
     // The dump stopped after at least one step and before the 32nd.
     EXPECT_THAT(Progress().value(), AllOf(Ge(1), Lt(32)));
     // The file holds the RAM block cut at the progress reached, followed by the stop record.
-    EXPECT_EQ(Contents(), test::ExpectedRAMBlock("T", "D", Zero, Progress().value()) +
+    EXPECT_EQ(Contents(), test::ExpectedRAMBlock("T", "D", RAMByte, Progress().value()) +
                               test::ExpectedStop("T", "D"));
     EXPECT_TRUE(Enabled("DumpCMD"));
     EXPECT_FALSE(Enabled("StopDumpCMD"));
@@ -153,5 +172,26 @@
     EXPECT_EQ(Contents(), WholeDump()) << "an old stop lives on";
 }
 
+TEST_F(RegisterDumpFrmTest, TheBoxesChooseThePartsOfADump) {
+    Click("EEPROMSettingsCHK");
+    Click("DumpCMD");
+    EXPECT_EQ(Contents(), test::ExpectedRAMBlock("T", "D", RAMByte));
+    // Now the EEPROM alone. The file is added to, so the two parts make up a whole dump.
+    Click("RAMSettingsCHK");
+    Click("EEPROMSettingsCHK");
+    Click("DumpCMD");
+    EXPECT_EQ(Contents(), WholeDump());
+}
+
+TEST_F(RegisterDumpFrmTest, StopCutsADumpOfTheEEPROMAlone) {
+    Click("RAMSettingsCHK");
+    // Set only now, so that the timer fires inside the dump loop.
+    QTimer::singleShot(0, window.get(), [this] { Click("StopDumpCMD"); });
+    Click("DumpCMD");
+    EXPECT_THAT(Progress().value(), AllOf(Ge(1), Lt(1024)));
+    EXPECT_EQ(Contents(), test::ExpectedEEPROMBlock("T", "D", EEPROMByte, Progress().value()) +
+                              test::ExpectedStop("T", "D"));
+}
+
 } // namespace
 } // namespace tqx
